QVNprechgobj gets the presolved model wrong when a call names the same column twice. The original problem ends up with the last cost given, but the reduced problem, and its dual when there is one, receives the sum of all the differences, so the two models silently disagree. A call that restates the existing cost of a column that presolve removed also discards the presolve result with a warning, although nothing changed. The presolved model should follow the overall effect of the call on each column, and be dropped only when a cost that really changes cannot be followed.

QVNprechgobj has to keep two or three objectives in step: the one of the original problem, the one of the reduced problem, and, after dualization, the right-hand sides and the constant of the dual. The original is simply overwritten with values[k]. The reduced problem cannot be overwritten, because its costs also carry constants and multiples of other columns' costs, so it receives the difference values[k] - before[k] instead.

The weakness is in how before is filled. All old costs are read in one loop, ahead of any write, so two positions of the call that name the same column both hold the cost from before the call. Overwriting twice leaves the last value in the original, whereas adding twice accumulates both differences in the reduced problem. The range check on indices tests only the limits 0 and numCols, so a repeated index passes, and the function returns 0 with two models that no longer describe the same objective.

Take column 4 with cost 2 in the original, surviving with reduced cost 2, and a call with indices {4, 4} and values {5, 7}. Under the present lines before is {2, 2}, the original ends at 7, and the reduced cost gets 3 and then 5, so it becomes 10. If the problem is dualized and the sense is 1, the dual right-hand side of that column's row moves by 8 where it should move by 5, and the dual constant is off in proportion to the column's base. Nothing signals this, and a later solve of the reduced problem would optimize the wrong objective.

The second problem sits in the same per-position view of the call. changeReducedObjective refuses as soon as any named column has a negative colMap entry or is the kept column of a merged pair, whether or not its cost moves. A caller who passes a whole cost vector of which only one entry differs therefore loses the presolve result. With column 0 removed at cost 3, column 4 surviving at cost 2, indices {0, 4} and values {3, 7}, the present lines print the warning and drop the result, although only column 4 changes and it can be followed.

Both cases come down to the same thing: the reduced model should see the net change of each column over the call, not each position of the argument arrays. So I gather one CostChange per named column, holding the column, its cost before the call and the final difference. For the first example this gives a single entry with delta 5 and a reduced cost of 7. For the second it leaves only column 4 with delta 5, and the presolve result stays.

A smaller fix for the repeated index would be to read each old cost immediately before its write, so that the differences become 3 and 2 and sum to 5. That repairs the sums, but it still treats a removed column as changed when it is set to another value and then back within one call. It also does nothing for restated costs. Rejecting repeated indices with an error is not attractive either, since such calls return 0 today and the original problem already gives them a clear meaning: the last value stands.

The work splits naturally around the write to the original. namedCosts runs first: it copies the indices with their present costs, sorts by column and removes repeats, which is safe because all entries of one column carry the same old cost. keepMovedCosts runs once the new costs are in place, computes delta from the stored cost and erases the entries whose delta is zero. The only allocation therefore still happens before the presolved copy is set aside and before any cost is written, which is the order the function has now.

changeDualOfCosts and changeReducedObjective then take the list of changes in place of the count and three arrays. Their arithmetic stays as it is: the reduced cost gets the delta, and the dual gets the delta times the sense, with the constant moved by that amount times the column's base. The refusals for removed and merged columns stay too, and they still come before anything in the reduced problem is modified. They just apply to columns whose cost really moves.

The case without a reduced problem needs its own answer. At present a null s.reduced always means failure, so even an empty call or a restated cost drops the result once no reduced problem is held. Returning changes.empty() there keeps the result when no cost moves and still refuses any real change. When a reduced problem does exist and the list is empty, I let the function go on and raise its events as it does today. That way only the costs and the decision to drop are affected, and I need not rely on how the optimizers treat a reduced problem whose status was left alone.

The delta test is an exact comparison with zero. A tolerance would let the original move by a small amount while the reduced problem stays behind, which is the kind of disagreement this is meant to remove. One side effect of sorting is that the dual constant is summed in column order rather than call order, so for several columns its last bits may differ from today. Each individual reduced cost still gets a single addition per changed column.

QVNchgobj most likely reaches this code as well: the change routine in the model layer passes its arrays to QVNprechgobj when a presolve result is attached. Both behaviours therefore probably matter to ordinary objective changes too, not just to callers who manage presolve themselves. The signature, the error numbers and the text of the warning stay the same for all of them.

A test should name a surviving column twice with different values and check that the reduced cost moves by the last value minus the old cost, ideally on a dualized problem too, where the right-hand side and the constant can be compared with those from a single-entry call. A second test should restate the cost of a removed column alongside a real change to a surviving one, and check that QVNgetprestat still reports the reduction. A third should really change the cost of a removed column and confirm that the result is still dropped while the call returns 0.

@@ -139,47 +139,77 @@
 
 namespace {
 
+// The net change of one column's cost over a whole call: `before` is the cost ahead of the call,
+// `delta` what the call adds to it in the end.
+struct CostChange {
+  int col = 0;
+  double before = 0.0, delta = 0.0;
+};
+
+// One entry per named column, in rising column order, holding its present cost. A column named
+// more than once gets a single entry, since all its copies carry the same cost.
+EnvVector<CostChange> namedCosts(const LpData &d, int count, const int *indices) {
+  EnvVector<CostChange> changes(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    changes[k].col = indices[k];
+    changes[k].before = d.objCoef[indices[k]];
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const CostChange &a, const CostChange &b) { return a.col < b.col; });
+  changes.erase(std::unique(changes.begin(), changes.end(),
+                            [](const CostChange &a, const CostChange &b) { return a.col == b.col; }),
+                changes.end());
+  return changes;
+}
+
+// Run once the new costs are in place: fills in the deltas and keeps only the columns whose cost
+// moved. It allocates nothing.
+void keepMovedCosts(const LpData &d, EnvVector<CostChange> &changes) {
+  for (CostChange &c : changes) c.delta = d.objCoef[c.col] - c.before;
+  changes.erase(std::remove_if(changes.begin(), changes.end(), [](const CostChange &c) { return c.delta == 0.0; }),
+                changes.end());
+}
+
 // The reduced objective follows a change of surviving columns' costs by the
 // same amounts: the reductions only added constants and other columns' cost
 // multiples to them. Columns removed or merged cannot follow.
 // In the dual a reduced column's cost is the right-hand side of its row
 // and, times the column's shift, part of the constant.
-void changeDualOfCosts(Environment *env, PresolveState &s, int count, const int *indices, const double *values,
-                       const double *before) {
+void changeDualOfCosts(Environment *env, PresolveState &s, const EnvVector<CostChange> &changes) {
   LpData &dual = *s.dualProblem->lpData;
   const double sense = s.reduced->lpData->objSense;
   modelChanged(env, s.dualProblem, ModelEvent::kRhsChanged);
   modelChanged(env, s.dualProblem, ModelEvent::kObjChanged);
-  for (int k = 0; k < count; ++k) {
-    const int col = s.colMap[indices[k]], row = s.dualMap.rowOfCol[col];
+  for (const CostChange &c : changes) {
+    const int col = s.colMap[c.col], row = s.dualMap.rowOfCol[col];
     // The difference is multiplied by the reduced problem's sense: with sense -1, a cost change
     // from 2 to 5 gives delta -3.
-    const double delta = sense * (values[k] - before[k]);
+    const double delta = sense * c.delta;
     // A fixed column has no dual row (-1), so only the constant moves for it.
     if (row >= 0) dual.rhs[row] += delta;
     dual.objOffset += delta * s.dualMap.base[col];
   }
 }
 
-bool changeReducedObjective(Environment *env, PresolveState &s, int count, const int *indices, const double *values,
-                            const double *before) {
-  if (!s.reduced) return false;
+bool changeReducedObjective(Environment *env, PresolveState &s, const EnvVector<CostChange> &changes) {
+  // Without a reduced problem only a call that moves no cost can be followed.
+  if (!s.reduced) return changes.empty();
   // Any changed column that presolve removed makes the whole change fail, before anything is
   // modified.
-  for (int k = 0; k < count; ++k)
-    if (s.colMap[indices[k]] < 0) return false;
+  for (const CostChange &c : changes)
+    if (s.colMap[c.col] < 0) return false;
   // Walks the log from the newest record; a changed column that kept a merged partner cannot
   // follow, because its reduced cost stands for both.
   for (int r = s.head; r >= 0; r = s.records[r].next)
     if (s.records[r].kind == kRecMergedColumns)
-      for (int k = 0; k < count; ++k)
-        if (indices[k] == s.records[r].index) return false;
+      for (const CostChange &c : changes)
+        if (c.col == s.records[r].index) return false;
   LpData &d = *s.reduced->lpData;
   modelChanged(env, s.reduced, ModelEvent::kObjChanged);
   // Only the difference is added, because the reduced cost also carries constants and other
   // columns' cost multiples.
-  for (int k = 0; k < count; ++k) d.objCoef[s.colMap[indices[k]]] += values[k] - before[k];
-  if (s.dualized) changeDualOfCosts(env, s, count, indices, values, before);
+  for (const CostChange &c : changes) d.objCoef[s.colMap[c.col]] += c.delta;
+  if (s.dualized) changeDualOfCosts(env, s, changes);
   return true;
 }
 
@@ -196,20 +226,22 @@
     LpData &d = *p->lpData;
     for (int k = 0; k < count; ++k)
       if (indices[k] < 0 || indices[k] >= d.numCols) return QVNERR_COL_INDEX_RANGE;
-    EnvVector<double> before(static_cast<size_t>(count) + 1);
     // Old costs are saved before the original is overwritten, because the reduced and dual updates
     // need the differences.
-    for (int k = 0; k < count; ++k) before[k] = d.objCoef[indices[k]];
+    EnvVector<CostChange> changes = namedCosts(d, count, indices);
     // The original changes under its own event, with the presolved copy set
     // aside so that the event does not drop it.
     PresolveState *held = p->presolved;
     p->presolved = nullptr;
     modelChanged(env, p, ModelEvent::kObjChanged);
     p->presolved = held;
+    // The last value given for a column stands. For example, cost 2 with values 5 and then 7 for
+    // the same column ends at 7, a net change of 5.
     for (int k = 0; k < count; ++k) d.objCoef[indices[k]] = values[k];
+    keepMovedCosts(d, changes);
     // Only a finished run that reduced something is carried along; if it cannot follow, the result
     // is dropped with a warning, while the original's change stands and 0 is returned.
-    if (held && held->ran && !held->nothingDone && !changeReducedObjective(env, *held, count, indices, values, before.data())) {
+    if (held && held->ran && !held->nothingDone && !changeReducedObjective(env, *held, changes)) {
       QVNmsg(env->warningChannel, "Warning: Changing obj. of the presolved model fails.\n");
       dropPresolveResult(p);
     }
